In the save test for contacts changed or removed meanwhile, every case states by hand the message level and whether the form closes, although both follow from other values in the same row. A new case can therefore contradict itself and fail as if the program were wrong. Each case should state only its independent facts, with all nine cases and their checks kept as strict as today.

Each row of the cases table carries seven values, and two of them are not independent. The told column is empty when meanwhile is Meanwhile::Nothing, ErrorLevel::Question when it is Meanwhile::Changed and ErrorLevel::Notice when it is Meanwhile::Removed, without exception across the nine rows. The closes column is true exactly where holds is Holds::Ours. The reader has to compare the rows to discover these two rules, and whoever adds a row has to repeat them correctly. The text check already chooses between "Тула" and "удалена" from c.meanwhile, so the body relies on the first rule while the table spells it out again.

I drop both columns and let the checks derive the values. The expected message count is 0 for Meanwhile::Nothing and 1 otherwise. When a message is expected, one local bool, changed, selects both its level and the word its text must contain, so the two cannot drift apart. The branch on whether the form closes tests c.holds == Holds::Ours, and I put that meaning in a comment on the holds member, because the name alone does not say that the form closes.

The derivation has to run in this direction. I cannot remove holds and keep closes, since Holds::Theirs and Holds::None both go with a form that stays open. I also cannot derive the outcome from answers alone: an empty list appears with a save that goes through, with the default answer to the question and with a removed contact. Removing only closes would be a smaller change, but it would leave the message level in the table while the body already derives the message text from meanwhile. Splitting the table into separate tests for change and delete would duplicate the loop body, which is worse than the present repetition.

Take "change of a changed contact, No". Today the row gives Question, false and Holds::Theirs, so the test expects one message at question level containing "Тула" and a form that is still open. With the derived values, Meanwhile::Changed gives one message, Question and "Тула", and Holds::Theirs leads to the same open-form branch. For "delete, nothing meanwhile" the row today gives an empty told and true. Meanwhile::Nothing now gives a count of 0 and skips the message checks, and Holds::Ours leads to the Response::Completed check.

The isEmpty guard has to stay, so that a missing message fails the count check instead of indexing an empty list. The case names, requests and scripted answers do not change, so the SCOPED_TRACE output still identifies the same nine cases. The struct is local to the test, so any remaining use of told or closes as a member would fail to compile. No new test is needed, because the value of this work lies in the existing cases asserting what they assert now. The program itself is not touched.

@@ -436,61 +436,37 @@
     Request request;
     Meanwhile meanwhile;
     QList<Answer> answers;
-    std::optional<ErrorLevel> told;  // the one message the operator sees
-    bool closes;
-    Holds holds;
+    Holds holds;  // Ours: the write went through and the form closes; otherwise it stays open
   } cases[] = {
-      {"change, nothing meanwhile", Request::Change, Meanwhile::Nothing, {}, {}, true, Holds::Ours},
+      {"change, nothing meanwhile", Request::Change, Meanwhile::Nothing, {}, Holds::Ours},
       {"change of a changed contact, No",
        Request::Change,
        Meanwhile::Changed,
        {Answer::No},
-       ErrorLevel::Question,
-       false,
        Holds::Theirs},
       {"change of a changed contact, Enter (No is the default)",
        Request::Change,
        Meanwhile::Changed,
        {},
-       ErrorLevel::Question,
-       false,
        Holds::Theirs},
       {"change of a changed contact, Yes",
        Request::Change,
        Meanwhile::Changed,
        {Answer::Yes},
-       ErrorLevel::Question,
-       true,
        Holds::Ours},
-      {"change of a removed contact",
-       Request::Change,
-       Meanwhile::Removed,
-       {},
-       ErrorLevel::Notice,
-       false,
-       Holds::None},
-      {"delete, nothing meanwhile", Request::Delete, Meanwhile::Nothing, {}, {}, true, Holds::Ours},
+      {"change of a removed contact", Request::Change, Meanwhile::Removed, {}, Holds::None},
+      {"delete, nothing meanwhile", Request::Delete, Meanwhile::Nothing, {}, Holds::Ours},
       {"delete of a changed contact, No",
        Request::Delete,
        Meanwhile::Changed,
        {Answer::No},
-       ErrorLevel::Question,
-       false,
        Holds::Theirs},
       {"delete of a changed contact, Yes",
        Request::Delete,
        Meanwhile::Changed,
        {Answer::Yes},
-       ErrorLevel::Question,
-       true,
        Holds::Ours},
-      {"delete of a removed contact",
-       Request::Delete,
-       Meanwhile::Removed,
-       {},
-       ErrorLevel::Notice,
-       false,
-       Holds::None},
+      {"delete of a removed contact", Request::Delete, Meanwhile::Removed, {}, Holds::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -520,14 +496,15 @@
     errors.scriptAnswers(c.answers);
     click("OK");
     const auto told = errors.takeMessages();
-    EXPECT_EQ(told.size(), c.told ? 1 : 0);
-    if (c.told && !told.isEmpty()) {
-      EXPECT_EQ(told[0].level, *c.told);
+    EXPECT_EQ(told.size(), c.meanwhile == Meanwhile::Nothing ? 0 : 1);
+    if (c.meanwhile != Meanwhile::Nothing && !told.isEmpty()) {
+      const bool changed = c.meanwhile == Meanwhile::Changed;
+      EXPECT_EQ(told[0].level, changed ? ErrorLevel::Question : ErrorLevel::Notice);
       // The question names what the other side stored; the notice says the contact is gone.
-      EXPECT_TRUE(told[0].text.contains(c.meanwhile == Meanwhile::Changed ? "Тула" : "удалена"))
+      EXPECT_TRUE(told[0].text.contains(changed ? "Тула" : "удалена"))
           << told[0].text.toStdString();
     }
-    if (c.closes) {
+    if (c.holds == Holds::Ours) {
       EXPECT_EQ(m_response, Response::Completed);
     } else {
       EXPECT_TRUE(formOpen());
